When printing the question list fails with a standard exception that is not our own Error, such as running out of memory, the exception escapes and the unfinished job is not abandoned. Such failures, including those while opening the job, should come back as the usual printing problem.

The handler in `printQuestionList` catches only `const Error&`. A printer failure takes that route: the job is killed unless `ended` is already set, and the caller gets a problem. Any other exception raised while the list is printed, for example a `std::bad_alloc` from building a string or whatever the `alive` callback throws, passes straight through. In that case `killDoc` is not called and no `Outcome` comes back, although the function's contract is that an error abandons the job and returns as an "Error in printing" problem. `printQuestionListJob` has the same gap one level up. It calls `openPrintJob` with no handler, and it leaves the marks to the default argument, which allocates two pictures before the body of `printQuestionList` and its `try` are entered.

`Error` derives from `std::runtime_error`, so one `catch (const std::exception& e)` can replace the present handler. `errorOf` already does the mapping: it returns a `qz::Error` as it is, names an allocation failure as number 7, "Out of memory", and gives any other exception number 5 with its own text. A second `catch` beside the existing one would only repeat the `ended` check and the `killDoc` call. I keep the default `OtherFailures` argument, because a person can act on "Out of memory" more easily than on a generic invalid call.

Suppose `alive` throws `std::bad_alloc` on the second screen. Today the exception leaves both functions and the job is not killed. With the wider handler the job is killed and the problem reads "Error in printing (7)", then a carriage return and "Out of memory". If the job itself fails, the `Error` numbered 482 goes through `errorOf` untouched, so its number and text stay as they are.

The `ended` flag keeps its meaning: an exception of any of these types raised by `endDoc` is reported without a `killDoc` afterwards. A declined offer still gives an `Outcome` without a problem, because the null check returns normally inside the new `try`. When `openPrintJob` throws there is no job to kill, so the outer handler only reports. Something thrown that does not derive from `std::exception` still escapes, which I accept because nothing here suggests that such a type is used. A test should pass an `alive` that throws `std::bad_alloc` and one that throws `std::runtime_error`, then check numbers 7 and 5 and that the job was killed.

@@ -1,8 +1,9 @@
 /*
  * Prints a set's question list, one row per screen, repeating the heading on each page and drawing
  * tick or cross marks as lines. printQuestionList walks the screens in order, starts a page only
- * when a row needs one and checks the job after every row. A printer failure, thrown as Error, is
- * caught once and turned into a problem. printQuestionListJob opens the job and hands it on.
+ * when a row needs one and checks the job after every row. A printer failure, thrown as Error, and
+ * any other std::exception on the way abandon the job and are turned into a problem.
+ * printQuestionListJob opens the job and hands it on; a failure to open it is a problem too.
  */
 #include "publisher/core/publishing/QuestionList.h"
 
@@ -120,21 +121,27 @@
     ended = true;
     job.endDoc();
     throwIfFailed(job);
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
+    // Not only Error: running out of memory or a failing alive must not leave the job open.
     if (!ended)
       job.killDoc();
-    return {printingProblem(e)};
+    return {printingProblem(errorOf(e))};
   }
   return {};
 }
 
 Outcome printQuestionListJob(const QuestionSet& set, const ScreenAlive& alive,
                              const std::string& descriptiveName) {
-  std::unique_ptr<PrintTarget> job = openPrintJob("Question list");
-  // A null job, meaning the question was declined, gives an Outcome with no problem.
-  if (!job)
-    return {};
-  return printQuestionList(*job, set, alive, descriptiveName);
+  try {
+    std::unique_ptr<PrintTarget> job = openPrintJob("Question list");
+    // A null job, meaning the question was declined, gives an Outcome with no problem.
+    if (!job)
+      return {};
+    return printQuestionList(*job, set, alive, descriptiveName);
+  } catch (const std::exception& e) {
+    // Opening the job or making the default marks failed, before the list's own handler.
+    return {printingProblem(errorOf(e))};
+  }
 }
 
 } // namespace qz
